After the session counter wraps, add_session can hand out the number of a session that is still open and silently overwrite its entry, so that session can no longer be reached. An open session must keep its handle, new sessions must get an unused one, and a full table must refuse the request.

add_session takes session_handle as the key and inserts under it without caring whether the key is already in open_sessions. The counter is a uint32_t that only moves forward, so after 2^32 successful calls it returns to numbers it has already given out. A session opened early and kept open can still own one of them. In that case try_insert replaces the stored SessionIdentity, and the is_err check cannot notice, because a replacement is a success. The limit check even lets this case through: with MAX_OPEN_SESSIONS entries it refuses only when the handle is not in the table.

Suppose handle 0 is still open with session_id 5 and session_handle has wrapped to 0. Adding a session with session_id 9 returns 0 today, and the entry for session_id 5 is gone. The TA manager looks sessions up and removes them by this handle, so two openers now share one number, and the older session can probably never be closed properly. With the new lines the same call finds 0 taken, returns 1 if that is free, leaves the entry under 0 alone and sets session_handle to 2.

I advance from the counter to the first free key. Returning an error whenever the next number is taken would be simpler, but the counter moves only after a successful insert, so each later call would fail on the same number until that session closed. Choosing the lowest free number would reuse handles right after they are closed and change the numbering that callers get today. The limit check has to come first and apply without exception: below the limit at most MAX_OPEN_SESSIONS - 1 keys are taken, so the search ends after at most that many steps. A full table now answers OutOfMemory even when the counter points at an open session, where it used to overwrite that session.

As long as the next number is free, the returned handle is the same as before, and a failed insert still leaves session_handle where it was. A test should set session_handle back to an open handle, then check the returned number, both stored identities and the counter. It should also cover a run of taken handles across 0xFFFFFFFF and a full table whose counter points at an open session. The comment on the declaration speaks of replacing an entry of that key, so its wording needs a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric handles to sessions, objects, storage enumerators and operation states. TeeTaCtx
- * numbers sessions from its own counter, while TeeSessionCtx derives handles from the keys its
- * tables assign on insert. The removing calls pass the stored entry back to the caller, and
- * objects still in the table at the end are closed by the destructor. A missed lookup is an error,
- * and its code depends on the table and the call.
+ * numbers sessions from its own counter and passes over the handles of sessions that are still
+ * open, while TeeSessionCtx derives handles from the keys its tables assign on insert. The
+ * removing calls pass the stored entry back to the caller, and objects still in the table at the
+ * end are closed by the destructor. A missed lookup is an error, and its code depends on the table
+ * and the call.
  */
 #include "tee_kernel/tee_session.h"
 
@@ -19,11 +20,12 @@
 }
 
 TeeResult<uint32_t> TeeTaCtx::add_session(const SessionIdentity& s) {
-  const uint32_t handle = session_handle;
-  // The limit applies only when the insert would add an entry, so a handle already in the table
-  // gets past it.
-  if (open_sessions.len() >= MAX_OPEN_SESSIONS && open_sessions.get(handle).is_none())
-    return lib::Err(TeeError::OutOfMemory);
+  if (open_sessions.len() >= MAX_OPEN_SESSIONS) return lib::Err(TeeError::OutOfMemory);
+  // The counter wraps, so it can come back to the handle of a session that is still open. Such
+  // handles are passed over. The table is below its limit here, so the search finds a free handle
+  // in fewer than MAX_OPEN_SESSIONS steps.
+  uint32_t handle = session_handle;
+  while (open_sessions.contains_key(handle)) handle++;
   if (open_sessions.try_insert(handle, s).is_err()) return lib::Err(TeeError::OutOfMemory);
   // The counter moves only after a successful insert, so a failed call leaves the same number for
   // the next one.
